While a request such as a shot waits for the camera thread, `mtp_device_update` still makes each timed read that has come due: battery level, live view state, live view frame and video state. The shot then waits for transfers nobody needs at that moment.

Let these four reads give way to a waiting request, each only for a limited time, so a steady stream of requests cannot freeze the picture or leave the states old. A read whose timer is not running, and a battery change already reported, should still be served at once. Without a waiting request, timing stays as it is.

The four timed reads in `mtp_device_update` all follow one pattern. The operation must be bound and its timer must have expired. The step then runs and restarts the timer. The condition asks only `timeout_expired`, so the round makes the read whether or not somebody is waiting for the camera thread.

The device already has a way to tell. `mtp_device_request_waiting` asks an optional callback of the driver, and its comment ties it to the slot refresh, which runs through to its end when there is no such callback. The header describes that callback as the means by which background reads stop for a shot, so that the shot waits only for the transaction already on the wire. The timed reads do not keep to that today.

The cost adds up within a single round. The live view state, the live view frame and the video state can all be due together, and the battery level can join them. A request that arrives just before the round then waits for up to four steps, each of which is probably at least one transfer. None of them helps the shot, and all of them could be made one round later with little harm.

The simplest change would be to add `!mtp_device_request_waiting(device)` to each of the four conditions. I reject it because it has no limit. If requests keep coming, the callback can answer true at every round, and then the picture stands still and the battery level is never read again. Giving way has to end at some point, so each read gets a limit on how late it may become.

The timer itself already holds what that limit needs. `timeout_t` stores the counter at its start and its duration in ticks, so the lateness is `time_counter()` minus both. I put this into one helper, `timed_read_due`, which takes the device, the timer and the limit. No new field in the device record is necessary, and no count of skipped rounds has to be kept or reset. A limit in time also suits this better than a count of rounds, because the rate at which update is called is the caller's business.

The subtraction needs care because the values are unsigned. The helper first returns false when `timeout_expired` is false. After that, more than the duration has passed since the start, and the counter only moves forward, so the lateness cannot wrap. The order also means that the driver's callback is asked only when a read is due and its timer is running.

A timer that is zeroed or stopped has a `start` of 0 and reads as expired. It offers no moment from which lateness could be measured, so the helper treats such a read as due at once, even with a request waiting. That covers the first read after the record is created, and any step that stops its timer on purpose to be served immediately. The alternative would compute a lateness from counter zero, which would usually give the same answer by accident, and I prefer to state the rule.

The limits differ because the reads differ. A live view frame gives way for 500 ms, since a person is probably watching the picture. The live view and video states give way for 2000 ms, which is in proportion to timers of 1 or 5 seconds for live view and 5000 ms for video when nothing is recorded. The battery level gives way for 10000 ms, because its timer runs on `kMtpBatteryPollSeconds`, which is 60.

Take live view at 20 frames a second, where the frame timer is 50 ms, with a request waiting 60 ms after the last fetch. Under the present condition the timer has expired and `fetch_liveview` runs ahead of the request. With the helper the lateness is 10 ms, which is not above 500 ms, so the fetch is skipped and the timer is left alone. If the request is gone at the next round, the frame is fetched then. If requests wait at every round, the first round later than 550 ms after the start fetches a frame and restarts the timer.

The battery condition has a second way in, the `MTP_CHANGE_BATTERY` bit, and I leave that one as it is. Update hands its change bits over at the end of the round. If the read were skipped while the bit went out, the camera layer would be told of a change and find the old level. Keeping the bit back would need a limit of its own, for a case that is probably rare. The card query just above it stays unconditional for a similar reason: it answers a reported change and not a timer.

Two comments have to follow the code. The one above `mtp_device_request_waiting` mentions only the slot refresh, so it should name the timed reads as well. The one above `mtp_device_update` should say what gives way and what is not put off, because a reader who wonders why a frame is missing will look there. A driver that binds no callback gets false from `mtp_device_request_waiting`, so the helper then reduces to `timeout_expired` and the timing is what it is today. The early return for pending downloads comes first and is unaffected.

Tests can use the driven clock and a `request_waiting` stub that returns a flag. With a frame timer of 50 ms already running, they should pin that no frame is fetched at 60 ms while the flag is set, that one is fetched at the next update once it is cleared, and that one is fetched past 550 ms while it remains set. A zeroed timer with the flag set should still lead to a read, and so should `MTP_CHANGE_BATTERY` before the battery timer expires. Existing tests that set the callback and also count timed reads still have to be checked, though a timer that has never been started behaves as before.

@@ -33,6 +33,14 @@
 // changing this number needs no change elsewhere.
 constexpr uint64_t k_property_buckets = 100;
 constexpr uint64_t k_queue_room = 10;
+
+// How long past its time a timed read of update gives way to a waiting request, in milliseconds.
+// The limits keep a steady stream of requests from holding a read back for good. They differ by
+// how soon the read is missed: a live view frame at once, the live view and video states a little
+// later, and the battery level, which is read once a minute, hardly at all.
+constexpr uint64_t k_frame_yield_ms = 500;
+constexpr uint64_t k_state_yield_ms = 2000;
+constexpr uint64_t k_battery_yield_ms = 10000;
 
 // Codes of the PTP and MTP standards as they travel to and from the camera: 0x10xx and 0x98xx are
 // operations, 0x20xx responses, 0x40xx events and 0x50xx device properties.
@@ -796,15 +804,39 @@
   return codes_contain(&device->device_info.supported_events, code);
 }
 
-// The callback is optional; without one the answer is false and a slot refresh runs through to its
-// end.
+// The callback is optional; without one the answer is false, a slot refresh runs through to its
+// end and the timed reads of update are made as soon as their timers expire.
 bool mtp_device_request_waiting(const mtpdevice_t* device) {
   return device->request_waiting && device->request_waiting();
 }
+
+namespace {
+
+// Whether a timed background read is to be made in this round. Once its timer has expired it still
+// gives way to a request that waits for the camera thread, so that a shot does not stand behind
+// reads nobody needs at that moment. A read put off leaves its timer as it is: it stays due, and
+// the first round without a waiting request makes it.
+bool timed_read_due(const mtpdevice_t* device, const timeout_t* timer, uint64_t yield_ms) {
+  if (!timeout_expired(timer)) return false;
+  // A timer that was never started, or was stopped to have the read soon, has no start to measure
+  // the delay from: such a read is made at once.
+  if (timer->start == 0) return true;
+  if (!mtp_device_request_waiting(device)) return true;
+  // More than the duration has passed since the start, as the timer has expired, so this cannot
+  // wrap. With a duration of 50 ms and a limit of 500 ms the read is made after 550 ms at the
+  // latest, or at the first update that follows.
+  uint64_t late = time_counter() - timer->start - timer->duration;
+  return late > ticks_from_time(yield_ms, TIMEUNIT_MILLISECONDS);
+}
+
+}  // namespace
 
 // One round of the camera's work, to be called regularly. The result is the set of changes for the
 // caller, handed over once. While a download is pending it returns 0 and leaves the bits in place,
 // so they are reported after the download is delivered.
+// While a request waits, the slot refresh is cut short and the timed reads (battery level, live
+// view state and frame, video state) give way for a limited time. The event poll, the card query,
+// a reported battery change and the end of a timed bulb exposure are not put off here.
 uint32_t mtp_device_update(mtpdevice_t* device) {
   if (device->pending_downloads > 0) return 0;
 
@@ -852,7 +884,10 @@
   }
   if (device->changes & MTP_CHANGE_CARDS) mtp_device_query_cards(device);
 
-  if (device->poll_battery && ((device->changes & MTP_CHANGE_BATTERY) || timeout_expired(&device->battery_timer))) {
+  // A reported change is read even while a request waits: its bit goes to the caller at the end of
+  // this round, and the level has to be up to date by then.
+  if (device->poll_battery &&
+      ((device->changes & MTP_CHANGE_BATTERY) || timed_read_due(device, &device->battery_timer, k_battery_yield_ms))) {
     device->poll_battery(device);
     timeout_start(&device->battery_timer, kMtpBatteryPollSeconds, TIMEUNIT_SECONDS);
   }
@@ -885,7 +920,7 @@
     }
   }
 
-  if (device->poll_liveview && timeout_expired(&device->liveview_state_timer)) {
+  if (device->poll_liveview && timed_read_due(device, &device->liveview_state_timer, k_state_yield_ms)) {
     device->poll_liveview(device);
     bool live = device->liveview_active || device->liveview_wanted;
     timeout_start(&device->liveview_state_timer, live ? 1 : 5, TIMEUNIT_SECONDS);
@@ -898,7 +933,7 @@
   }
 
   if (device->fetch_liveview && device->liveview_active && !device->capture_pending &&
-      timeout_expired(&device->liveview_frame_timer)) {
+      timed_read_due(device, &device->liveview_frame_timer, k_frame_yield_ms)) {
     if (device->video_recording) {
       // A rate of 0 fetches no frames and also guards the division. At 20 frames a second the
       // timer is 1000 / 20 = 50 ms, counted from the end of the fetch.
@@ -915,7 +950,7 @@
     }
   }
 
-  if (device->poll_video && timeout_expired(&device->video_timer)) {
+  if (device->poll_video && timed_read_due(device, &device->video_timer, k_state_yield_ms)) {
     device->poll_video(device);
     timeout_start(&device->video_timer, device->video_recording ? device->video_poll_interval_ms : 5000,
                   TIMEUNIT_MILLISECONDS);
